When a check in the delete and copy question tests fails, the output rarely says what went wrong. A question that never opens gives only a false value. A failure inside a shared helper does not say which question was up, and a missing control is not named. An unreadable or empty clipboard file even passes as no file at all, and an error while removing that file goes unnoticed. Failures should identify the question, the window and the state found, and those clipboard cases should be told apart, so that a failing run can be understood from its output.

The tests go through `ask`, which runs a command and hands the modal dialog it opens to a `look` callback. Today `ask` returns a plain bool. When no dialog appears, the caller's assertion can print the expression and the value false, and nothing more. Whether another kind of modal window was active, or the main window put up a message instead, is lost, although both facts are at hand while the command runs.

The second gap is the location of a failure. `Click`, `Choose` and `ExpectFrame` are called from inside `look`, so a failed check in them reports a line of the helper. One session asks several questions in a row, and the same helper line serves several of them. The reader has to guess which question was on the screen at that moment.

The most serious gap is in `Clipboard`. It returns an empty string whenever `ReadDocument` gives anything but `ReadOk`, and its comment says that this means there is no file. A damaged file therefore looks the same as an absent one. A file that reads well but holds no object also ends as an empty string, because the loop over `KindTable` appends nothing. A check that cancelling a copy writes nothing would accept both.

For `ask` I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a text that is printed when the expectation is not met. The callers probably use the value nowhere else, so they can stay as they are. Calling `ADD_FAILURE` inside `ask` would be wrong, because a command that rightly opens no question is a legitimate outcome that a test may expect.

The text holds the number of the question within the session, the window seen and every message recorded in `answers.messages` since the command started. A small function, `DescribeWindow`, gives the class, object name and title of a window, or "no modal window" for a null pointer. I remember the length of the message list before the command, so messages of earlier steps are not blamed on this one. If the second command of a session opens nothing and shows no message, the result is false without a text today, and it becomes a failure that reads "question 2: no modal window".

For failures inside `look` I put a `SCOPED_TRACE` with the same number and window description around the call. Google Test adds it to each failure raised while the callback runs, including those in the helpers, so no helper needs an extra parameter. The description is taken before `look` runs, while the dialog is still open. The fallback that rejects a dialog left visible keeps its place after the callback.

`Choose` and `Click` each test two things in one assertion: that the control exists and that it is enabled. I split these into two assertions with their own texts. `Choose` names the choice by its text rather than by its object name, since the buttons of a radio group probably do not all have object names. The text is read only after the null check, so a missing button still ends the helper before anything is dereferenced.

`ExpectFrame` compares `QSize` values, which Google Test probably prints as raw bytes unless a printer exists for them. A trace with the size, the minimum and maximum size and the offset of the centres puts readable numbers beside each of its checks. I compute the offset once and use it both in the trace and in the existing limit of 4, so the number printed is the number tested. The flags check prints the window flags in hexadecimal, because a failed bit test otherwise does not say which hint is set.

`DeleteOffer` and `CopyOffer` already return a fixed text when a control is missing, and the comparison against the expected state then fails. I keep that form and extend the text with the name of what is absent. For a delete dialog that lacks `Label2`, the present result is "not the delete question", while the new one is "not the delete question, without Label2". The delete variant collects all missing names, because it looks up its three controls before testing any of them. The copy variant stops at the first missing button, as it does now.

In `Clipboard` I test first whether the file exists, and only its absence gives the empty string. A file that does not read gives "unreadable, result" followed by the reader's number, and a readable file without objects gives "no objects". A file cut off in the middle yields an empty string today, and a test expecting no file is satisfied by it. With the new lines the same file yields the unreadable text, and that test fails with the reason in plain sight. A file with objects still gives the same list of kind codes.

The stricter meaning depends on the file really being gone when a test starts from that assumption. `CopySession` removes it in two places with an `error_code` that nobody looks at. I check the code after each removal and print its message. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh program folder passes. The first check is an `ASSERT_FALSE`, since the steps after it make little sense with an old file in place. The second is an `EXPECT_FALSE`, because only the final Paste check follows it.

No existing condition is relaxed by any of this. The only places where a run can newly fail are a clipboard file that is present but unreadable or empty where none is expected, and a removal that reports an error. Both would be real faults in the sitting that the test describes. I need no further test for the texts themselves, since they appear only when a check fails, but the two sessions should be run once in full to confirm that they still pass.

@@ -30,23 +30,44 @@
 
 namespace {
 
+// A window as the failure messages name it: its class, object name and title.
+std::string DescribeWindow(const QWidget* w) {
+    if (!w) return "no modal window";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" titled \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
 struct QuestionSession : WindowSession {
+    int asks = 0;  // the commands run through ask() so far
+
     // Runs command `c`; the question window it opens is handed to `look`,
-    // which answers it.  False when no question window opened.
-    bool ask(MainCommand c, const std::function<void(QDialog&)>& look) {
+    // which answers it.  A failure when no question window opened; the result
+    // tells the number of the question, the window seen and the messages the
+    // main window showed meanwhile.
+    testing::AssertionResult ask(MainCommand c, const std::function<void(QDialog&)>& look) {
+        const std::string step = "question " + std::to_string(++asks) + ": ";
+        const std::size_t told = answers.messages.size();
+        std::string seen = DescribeWindow(nullptr);
         bool asked = false;
         QTimer answer;  // ends with the command when no window opened
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = DescribeWindow(modal);
+            auto* d = qobject_cast<QDialog*>(modal);
             if (!d) return;
             asked = true;
+            SCOPED_TRACE(step + seen);  // on every failure of the look
             look(*d);
             if (d->isVisible()) d->reject();  // a failed look still ends the window
         });
         answer.start(0);
         w->run(c);
-        return asked;
+        auto result = asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << step << seen;
+        for (std::size_t i = told; i < answers.messages.size(); ++i)
+            result << "; message \"" << answers.messages[i] << "\"";
+        return result;
     }
     // The main window inside the screen, where its questions can be centred.
     void begin() {
@@ -69,24 +90,32 @@
 
 // A click on a radio button's circle.
 void Choose(QRadioButton* b) {
-    ASSERT_TRUE(b && b->isEnabled());
+    ASSERT_TRUE(b) << "no such choice";
+    const std::string text = b->text().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << "choice \"" << text << "\" is off";
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(b->isChecked()) << "choice \"" << text << "\" did not take the click";
 }
 
 void Click(QDialog& d, const char* button) {
     auto* b = Find<QPushButton>(d, button);
-    ASSERT_TRUE(b && b->isEnabled()) << button;
+    ASSERT_TRUE(b) << "no button " << button;
+    ASSERT_TRUE(b->isEnabled()) << button << " is off";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // The window's frame: fixed, at least `least`, centred on the main window.
 void ExpectFrame(QDialog& d, QWidget& main, QSize least) {
+    const QPoint off = d.geometry().center() - main.geometry().center();
+    SCOPED_TRACE(testing::Message() << "size " << d.width() << " x " << d.height() << ", allowed from "
+                                    << d.minimumWidth() << " x " << d.minimumHeight() << " to " << d.maximumWidth()
+                                    << " x " << d.maximumHeight() << ", centre off by " << off.x() << ", " << off.y());
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
     EXPECT_GE(d.width(), least.width());
     EXPECT_GE(d.height(), least.height());
-    EXPECT_LE((d.geometry().center() - main.geometry().center()).manhattanLength(), 4);
-    EXPECT_FALSE(d.windowFlags() & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint));
+    EXPECT_LE(off.manhattanLength(), 4);
+    EXPECT_FALSE(d.windowFlags() & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint))
+        << "window flags 0x" << QString::number(static_cast<uint>(d.windowFlags()), 16).toStdString();
 }
 
 // Pixels of the refusal line's text in red.
@@ -106,7 +135,11 @@
     auto* group = Find<QGroupBox>(d, "RadioGroup1");
     auto* refusal = Find<QLabel>(d, "Label2");
     auto* yes = Find<QPushButton>(d, "Button1");
-    if (!group || !refusal || !yes) return "not the delete question";
+    std::string missing;
+    if (!group) missing += " RadioGroup1";
+    if (!refusal) missing += " Label2";
+    if (!yes) missing += " Button1";
+    if (!missing.empty()) return "not the delete question, without" + missing;
     const auto items = group->findChildren<QRadioButton*>();
     std::string chosen = "-";
     for (int i = 0; i < items.size(); ++i)
@@ -120,22 +153,26 @@
     std::string s;
     for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
         auto* b = Find<QRadioButton>(d, name);
-        if (!b) return "not the copy question";
+        if (!b) return std::string("not the copy question, without ") + name;
         if (b->isEnabled()) s += b->isChecked() ? "P" : "p";
         else s += "-";
     }
     return s;
 }
 
-// The clipboard file's objects per kind code, "" when there is none.
+// The clipboard file's objects per kind code, "" only when there is no file;
+// a file that does not read or holds no object is told in words.
 std::string Clipboard(EditingState& st) {
+    const auto file = ClipboardFileName(st);
+    if (!std::filesystem::exists(file)) return "";
     auto clip = NewDocument();
     std::uint8_t version = 0;
-    if (ReadDocument(ClipboardFileName(st), *clip, version, ReadModePaste) != ReadOk) return "";
+    const auto result = ReadDocument(file, *clip, version, ReadModePaste);
+    if (result != ReadOk) return "unreadable, result " + std::to_string(static_cast<int>(result));
     std::string s;
     for (const KindInfo& k : KindTable)
         for (int i = 0; i < clip->Obj.count(k.kind); ++i) s += k.code + std::string(" ");
-    return s;
+    return s.empty() ? "no objects" : s;
 }
 
 }  // namespace
@@ -218,6 +255,7 @@
     ASSERT_TRUE(reg.open(Kind::tr));
     std::error_code ec;
     std::filesystem::remove(ClipboardFileName(s.st()), ec);
+    ASSERT_FALSE(ec) << "clipboard file not removed: " << ec.message();
 
     // The triangle's own dialog is open and nothing is selected: the current
     // object alone; Esc and No write nothing.
@@ -272,6 +310,7 @@
     s.w->run(MainCommand::Paste);
     EXPECT_EQ(s.w->document().Obj.count(Kind::li), 1);
     std::filesystem::remove(ClipboardFileName(s.st()), ec);
+    EXPECT_FALSE(ec) << "clipboard file not removed: " << ec.message();
     s.w->run(MainCommand::New);
     EXPECT_FALSE(s.w->commandEnabled(MainCommand::Paste));
 }
